Clipping polygons that repeat a point are cut wrongly. If the outline is closed by listing its first point again, the cutting gives up early and part or all of the clip area is lost, so artwork that should show is hidden. A repeated neighbouring point, or a spike that runs out and straight back, should make no difference to the area that is clipped to. A polygon whose points enclose no area should count as zero pieces, also when it has just three points. Polygons that are already cut completely into triangles with area should keep the pieces they have.

The weakness is in how triangulate treats flat corners, by which I mean corners where the outline does not turn. isEar rejects a corner when the cross product of its two edges is zero or negative, so a corner that repeats its neighbour can never be cut off as an ear. That alone would be harmless, because the corner could simply wait until the others are gone. But the same point also sits on the border of the candidates next to it, and isEar lets a border point block a candidate. The repeat therefore spoils its neighbours as well as itself.

The square (0,0), (10,0), (10,10), (0,10), closed by a second (0,0), shows the effect. The corner at (10,0) is blocked, because the second (0,0) coincides with a corner of that candidate. The corner at (10,10) is a valid ear and gives one piece. What remains is (0,0), (10,0), (0,10), (0,0). Two of those corners have a zero cross product, and each of the other two is blocked by the copy of (0,0) that is not part of its candidate. The loop finds no ear and returns, so clipStart reports 1 and half of the square is missing.

A closed triangle fares worse. With (0,0), (10,0), (0,10), (0,0) the very first round is already in that stuck state, so pieces stays empty and clipStart returns 0. The clip is still active at that point, so everything drawn up to the end slot is hidden. Nothing tells the caller why, since the renderer ignores the return value of clipStart.

A flat corner encloses no area with its two neighbours, so it can be taken out of the outline without changing the region. That holds for a repeated point, for a point in the middle of a straight edge and for the tip of a spike of no width. So when a round finds no ear, I look for the first flat corner, drop it and carry on. Only when there is neither an ear nor a flat corner does the function give up, as it does today. In the square, the first (0,0) goes, the three remaining corners have a cross product of 100, and the result is 2 pieces. The closed triangle loses one copy of (0,0) in the same way and gives 1 piece.

The obvious alternative is to skip repeated points while clipStart collects the polygon. That handles the closing point, but it does not handle a spike. For an outline that goes from B to S and back to B, no two neighbouring points are equal until S has been dropped. Doing the work inside the loop covers this, because dropping S leaves two equal neighbours, and a later round can drop one of those if it gets stuck again.

I also considered dropping all flat corners before the first round. That would change polygons that work now: a point in the middle of an edge can be the neighbour of an ear, and such a polygon is cut into more triangles than it would be without the point. Dropping a corner only when the search is stuck leaves the order of ears alone for every outline that is cut to the end today. The existing test that expects 2 from clipStart should be unaffected for the same reason, as long as its polygon is a plain four-sided one.

Going on past the stuck state makes the last step matter more. Four copies of one point give no pieces today, because the loop returns. With dropping, they shrink to three equal corners, and the present check on polygon.size() alone would store those as a piece. A piece whose edges all have zero length probably treats every point as inside, which would switch clipping off instead of hiding everything. So the remaining triangle is stored only if its cross product is not zero.

That check also applies to an attachment with just three points on one line, or three equal ones. Today it counts as 1 piece, and afterwards it counts as 0, which fits a polygon with nothing inside it. I compare against zero instead of asking for a positive value, so a remaining triangle with negative winding, which a self-crossing outline may leave, is still stored as it is now.

Termination still holds, because each round removes exactly one corner or returns. A self-crossing polygon can now get further if it happens to have a flat corner when it is stuck, and otherwise stops where it did. Equal points that are not neighbours, such as those of an outline that touches itself, are not flat corners, so they can still block ears. The comparison with zero is exact, which suits repeated points, since their edge is exactly zero.

Tests should pin down that the closed square gives 2 pieces and the closed triangle gives 1, and that a triangle lying in the half of the square that is lost today comes through clipTriangles. A square with a spike on one side should also keep its whole area. Four equal points and three points on one line should both return 0, with isClipping() still true and clipTriangles returning false. A square with an extra point in the middle of one edge should keep its present count of 3.

@@ -28,8 +28,10 @@
 
 }
 
-// Returns the number of triangular pieces: a simple four-sided polygon gives 2. It returns 0 when
-// a clip is already active, which then stays in force.
+// Returns the number of triangular pieces: a simple four-sided polygon gives 2, also when its last
+// point repeats the first. It returns 0 when a clip is already active, which then stays in force,
+// and when the points enclose no area. In the latter case the new clip is active all the same and
+// hides everything up to its end slot.
 size_t SkeletonClipping::clipStart(Slot& slot, ClippingAttachment* attachment)
 {
     if (clip || !attachment)
@@ -64,7 +66,10 @@
     clippedUVs.clear();
 }
 
-// Ear clipping; a polygon that crosses itself keeps the ears found before it got stuck.
+// Ear clipping that drops flat corners when it finds no ear. A corner is flat when it repeats a
+// neighbour, as in an outline closed by its first point, when it lies on a straight edge, or when
+// it is the tip of a spike of no width. A polygon that crosses itself keeps the ears found before
+// it got stuck, with neither an ear nor a flat corner left.
 void SkeletonClipping::triangulate(std::vector<Point> polygon)
 {
     pieces.clear();
@@ -79,27 +84,52 @@
     }
     if (area < 0)
         std::reverse(polygon.begin(), polygon.end());
+    // Positive where the outline bends outwards, negative where it bends inwards and zero at a flat
+    // corner.
+    auto turn = [&](size_t previous, size_t current, size_t next) {
+        const Point& a = polygon[previous];
+        const Point& b = polygon[current];
+        const Point& c = polygon[next];
+        return cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
+    };
+    // Removes the first flat corner, which takes no area away; false when there is none. Only for
+    // use when no ear is left: a flat corner can still be the neighbour of an ear, and outlines
+    // that can be cut without dropping any keep all their corners.
+    auto dropFlatCorner = [&] {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const size_t previous = (i + polygon.size() - 1) % polygon.size();
+            const size_t next = (i + 1) % polygon.size();
+            if (turn(previous, i, next) != 0)
+                continue;
+            polygon.erase(polygon.begin() + static_cast<long>(i));
+            return true;
+        }
+        return false;
+    };
     auto isEar = [&](size_t previous, size_t current, size_t next) {
         const Point& a = polygon[previous];
         const Point& b = polygon[current];
         const Point& c = polygon[next];
         // Rejects corners that bend inwards or lie on a straight line.
-        if (cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y) <= 0)
+        if (turn(previous, current, next) <= 0)
             return false;
         for (size_t i = 0; i < polygon.size(); ++i) {
             if (i == previous || i == current || i == next)
                 continue;
             const Point& p = polygon[i];
             // A point inside the candidate or on its border blocks it, since cutting there could
-            // take in area outside the polygon.
+            // take in area outside the polygon. A repeat of one of its corners blocks it too, until
+            // dropFlatCorner has removed the repeat.
             if (cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) >= 0 && cross(c.x - b.x, c.y - b.y, p.x - b.x, p.y - b.y) >= 0
                 && cross(a.x - c.x, a.y - c.y, p.x - c.x, p.y - c.y) >= 0)
                 return false;
         }
         return true;
     };
-    // Each round removes one corner or gives up, so the loop ends. Five corners yield two ears
-    // here plus the remaining triangle, three pieces in all.
+    // Each round removes one corner, as an ear or as a flat corner, or gives up, so the loop ends.
+    // Five distinct corners yield two ears here plus the remaining triangle, three pieces in all. A
+    // square closed by its first point has five corners too, but one is dropped, which leaves two
+    // pieces.
     while (polygon.size() > 3) {
         bool found = false;
         for (size_t i = 0; i < polygon.size() && !found; ++i) {
@@ -113,10 +143,12 @@
             polygon.erase(polygon.begin() + static_cast<long>(i));
             found = true;
         }
-        if (!found)
+        if (!found && !dropFlatCorner())
             return;
     }
-    if (polygon.size() == 3)
+    // Three flat corners enclose nothing. They must not become a piece, because edges of no length
+    // have no outer side and would let every triangle through.
+    if (polygon.size() == 3 && turn(0, 1, 2) != 0)
         pieces.insert(pieces.end(), polygon.begin(), polygon.end());
 }
 
